Most of the Authenticode tests build only PE32 images, so a mistake in handling PE32+ headers could pass unnoticed. Only the basic signing test tries both formats. Run the malformed, unsigned, padding and checksum tests on both as well.

Some limits of the signature contract are also tested thinly or not at all. Please cover damage in a second certificate entry, sections reaching one byte into the table, the lengths and individual bytes of the signer's padding, a directory entry reset to zero, and checksum ranges starting at different alignments. Existing checks must stay.

The tests build a PE image in memory, sign it and check what find_signature, content_end and executable_checksum say about it. make_image already takes a pe32_plus flag, and the first test loops over both formats. The other tests call make_image() with its default or pass false, so they only ever see PE32.

That matters because the two formats put the interesting fields in different places. NumberOfRvaAndSizes is at 92 in a PE32 optional header and at 108 in a PE32+ one, and the usual header sizes are 224 and 240 bytes. A reader that used a PE32 offset in one of its refusal paths would pass today, since a damaged or truncated PE32+ image is never tried.

The hostile rows cannot simply be run on a PE32+ image, because the row for overlapping headers writes to kOptional + 224 directly. In a PE32+ image that address lies in the last directories, so the row would not clear the section sizes it means to clear. The unsigned rows have the same trouble with kOptional + 92 and with the header size 96 + 32. These offsets have to come from the format first.

I therefore move the format-dependent numbers out of make_image into three small helpers: optional_size, count_offset and section_offset. make_image uses them too, so the tests and the image builder cannot disagree about where a section entry lies. I keep the bool parameter, because make_image, sign and entry_offset already speak that way, and a layout type would touch many more lines for little gain.

For the hostile table, the body becomes a function that takes the format, and the test of the same name calls it once for each. The rows already capture by reference, so they pick up the right entry without being rewritten. A parameterized gtest suite would also work, but it would need a fixture and would change the test names, while a plain loop with SCOPED_TRACE gives an equally clear failure message.

The unsigned rows capture nothing, so I give their functions the format as a second argument. The short header becomes entry_offset(plus) - kOptional, which is 128 for PE32 and 144 for PE32+. In both cases the optional header ends exactly where the entry would begin. I also check content_end there, because the header promises the file's full length for an unsigned file, whatever end the caller expected.

Next come the limits of the table itself. The contract says that the table starts after every section's raw data, so I add a row for each section that reaches one byte too far. With the table at 0x600, the first section starts at 0x200 and gets 0x401 bytes, so it ends at 0x601. The last one starts at 0x400 and gets 0x201 bytes, which ends at the same place. The first-section row would catch a reader that looks only at the last section.

The walk over several certificates is tested today with one good pair, 1001 and 27 bytes long, and only in PE32. I run that pair in both formats and add a test that damages the second entry of a pair. That entry is 24 bytes long, so a length of 25 goes beyond the table, while 16 leaves 8 filler bytes where a third header would have to be. Lengths 0 and 7, an unknown revision and an unknown type complete the rows. Each image is confirmed as signed before it is damaged.

Padding deserves the same care. The first test uses overlays of 0, 3 and 8 bytes, which give padding of 0, 5 and 0 bytes. Running the overlay from 0 through 8 gives every padding length from 0 to 7. The bytes before the old end are never zero in that range, since the fill pattern yields values such as 0x01 and 0x08 there, so the check for an end one byte too short still holds.

The test for padding that is not zero changes only the byte at 0x605 today. With content of 0x603 bytes and a table at 0x608, a check that looked at just that one position would satisfy it. The new loop sets each byte from 0x603 to 0x607 in its own copy and expects 0x608 every time. The signature found beforehand stays applicable, because the headers and the table are not touched.

There is also an upper limit: padding is fewer than 8 bytes. To test it I extend the 0x600-byte image with eight zero bytes before signing, so the table starts at 0x608 without any padding from sign. An expected end of 0x600 leaves a gap of eight zeros and must give 0x608, while 0x601 leaves seven and must give 0x601. This pins both sides of the limit, whatever the zeros really were.

An entry that is all zero counts as no signature, yet no test clears the entry of an image that has been signed. I add that to the test for unsigned files. The table's bytes are still at the end of the file, so the whole length, table included, is then content.

For the checksum, the sum adds little-endian words counted from the start of the range. Today the range starts at 156, so the PE32 entry at 216 begins 60 bytes in, on a word boundary. Starting at 157 puts it 59 bytes in, and its bytes then fall across word boundaries. The documented result is still the sum from before signing, so I run starts 156 to 159 in both formats. The filled-in entry also changes the sum at each of those starts, which keeps the existing inequality for a malformed state valid.

The neighbouring bytes in that test move with the format: 215 and 224 for PE32, 231 and 240 for PE32+. All the expectations come from the documented contract, so they should hold for the present implementation. I leave out certificate types and table shapes on which the contract is not explicit, such as a last entry without its padding, because a test there would be a guess.

@@ -3,8 +3,9 @@
  * find_signature, content_end and executable_checksum make of them. make_image lays out headers,
  * two sections and an optional overlay; sign then appends a certificate table and fills in the
  * directory entry. The table-driven tests start from a signed image and change it through a
- * function in each row, so a row's result can be traced to that change. The overlay has to be
- * there before sign runs, since the table must end with the file.
+ * function in each row, so a row's result can be traced to that change. PE32+ places the data
+ * directories and the section table 16 bytes further on than PE32, so every test goes through both
+ * formats. The overlay has to be there before sign runs, since the table must end with the file.
  */
 #include "format/authenticode.h"
 
@@ -36,25 +37,34 @@
 constexpr uint32_t kLfanew = 64;
 constexpr uint32_t kOptional = kLfanew + 24;
 
+// The usual sizes with 16 directories of 8 bytes: 96 + 128 = 224 for PE32 and 112 + 128 = 240
+// for PE32+.
+uint16_t optional_size(bool pe32_plus) { return pe32_plus ? 240 : 224; }
+
+// NumberOfRvaAndSizes in the file, the 4 bytes before the first directory.
+uint32_t count_offset(bool pe32_plus) { return kOptional + (pe32_plus ? 108 : 92); }
+
+// A 40-byte section entry in the file; the section table follows the optional header.
+uint32_t section_offset(uint32_t index, bool pe32_plus) {
+  return kOptional + optional_size(pe32_plus) + 40 * index;
+}
+
 // A PE image with two sections of 0x200 raw bytes after 0x200 bytes of
 // headers, and `overlay` bytes after them (an archive in the file).
 Bytes make_image(bool pe32_plus = false, uint32_t overlay = 0) {
-  // The usual sizes with 16 directories of 8 bytes: 96 + 128 = 224 for PE32 and 112 + 128 = 240
-  // for PE32+.
-  const uint16_t optional_size = pe32_plus ? 240 : 224;
   Bytes b(0x600 + overlay);
   for (size_t i = 0x200; i < b.size(); ++i) b[i] = uint8_t(i * 7 + 1);
   b[0] = 'M', b[1] = 'Z';
   put32(b, 60, kLfanew);
   put32(b, kLfanew, 0x00004550);
   put16(b, kLfanew + 6, 2);
-  put16(b, kLfanew + 20, optional_size);
+  put16(b, kLfanew + 20, optional_size(pe32_plus));
   put16(b, kOptional, pe32_plus ? 0x20B : 0x10B);
   put32(b, kOptional + 60, 0x200);                     // SizeOfHeaders
-  put32(b, kOptional + (pe32_plus ? 108 : 92), 16);    // NumberOfRvaAndSizes
+  put32(b, count_offset(pe32_plus), 16);
   // The two 40-byte section entries end at 88 + 224 + 80 = 392, or at 408 for PE32+, inside the
   // 512 bytes of headers.
-  const size_t table = kOptional + optional_size;
+  const size_t table = section_offset(0, pe32_plus);
   for (uint32_t i = 0; i < 2; ++i) {
     put32(b, table + 40 * i + 16, 0x200);
     // The raw data starts at 0x200 and 0x400, so the last section ends at 0x600 and an overlay
@@ -102,7 +112,8 @@
 
 TEST(Authenticode, FindsTheTableASignerWrites) {
   for (const bool plus : {false, true}) {
-    for (const uint32_t overlay : {0u, 3u, 8u}) {
+    // Goes through every padding length from 0 to 7.
+    for (uint32_t overlay = 0; overlay <= 8; ++overlay) {
       Bytes b = make_image(plus, overlay);
       const uint32_t unsigned_length = uint32_t(b.size());
       EXPECT_EQ(signature_of(b).state, SignatureState::kUnsigned);
@@ -121,40 +132,101 @@
       EXPECT_EQ(content_end(file, s, s.tableOffset + 1), s.tableOffset) << "reaching into the table";
     }
   }
-  Bytes two = make_image();
-  // 1001 pads to 1008 and 27 to 32, so the second entry is found only if the walk steps by the
-  // padded length. It also covers the other accepted revision and another type.
-  sign(two, {{1001}, {27, 0x0100, 1}});
-  EXPECT_EQ(signature_of(two).state, SignatureState::kSigned) << signature_of(two).problem;
+  for (const bool plus : {false, true}) {
+    Bytes two = make_image(plus);
+    // 1001 pads to 1008 and 27 to 32, so the second entry is found only if the walk steps by the
+    // padded length. It also covers the other accepted revision and another type.
+    sign(two, {{1001}, {27, 0x0100, 1}}, plus);
+    EXPECT_EQ(signature_of(two).state, SignatureState::kSigned) << signature_of(two).problem;
+  }
+}
+
+TEST(Authenticode, DamageInTheSecondEntryIsMalformed) {
+  struct Row {
+    const char* what;
+    std::function<void(Bytes&, size_t)> damage;
+  };
+  // The second entry takes up the last 24 bytes of the table: 25 goes beyond it, and 16 leaves 8
+  // bytes of filler where a third entry header would have to be.
+  const Row rows[] = {
+      {"length zero", [](Bytes& b, size_t at) { put32(b, at, 0); }},
+      {"length below 8", [](Bytes& b, size_t at) { put32(b, at, 7); }},
+      {"length beyond the table", [](Bytes& b, size_t at) { put32(b, at, 25); }},
+      {"a gap after the entry", [](Bytes& b, size_t at) { put32(b, at, 16); }},
+      {"unknown revision", [](Bytes& b, size_t at) { put16(b, at + 4, 0x0300); }},
+      {"unknown type", [](Bytes& b, size_t at) { put16(b, at + 6, 9); }},
+  };
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    for (const Row& row : rows) {
+      Bytes b = make_image(plus);
+      sign(b, {{1500}, {24}}, plus);
+      ASSERT_EQ(signature_of(b).state, SignatureState::kSigned) << row.what;
+      row.damage(b, b.size() - 24);
+      const Signature s = signature_of(b);
+      EXPECT_EQ(s.state, SignatureState::kMalformed) << row.what;
+      EXPECT_STRNE(s.problem, "") << row.what;
+    }
+  }
 }
 
 TEST(Authenticode, PaddingThatIsNotZeroIsContent) {
-  Bytes b = make_image(false, 3);
-  sign(b);
-  const Signature s = signature_of(b);
-  ASSERT_EQ(s.state, SignatureState::kSigned);
-  // The content of 0x603 bytes is padded up to 0x608; changing 0x605 leaves the table itself
-  // valid, so the signature found above still applies.
-  b[0x600 + 5] = 1;  // inside the 5 padding bytes
-  MemoryFileBytes file(b.data(), b.size());
-  EXPECT_EQ(content_end(file, s, 0x603), s.tableOffset);
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    Bytes b = make_image(plus, 3);
+    sign(b, {{1500}}, plus);
+    const Signature s = signature_of(b);
+    ASSERT_EQ(s.state, SignatureState::kSigned) << s.problem;
+    // The content of 0x603 bytes is padded up to 0x608; changing one of the 5 padding bytes leaves
+    // the table itself valid, so the signature found above still applies.
+    for (size_t at = 0x603; at < 0x608; ++at) {
+      Bytes changed = b;
+      changed[at] = 1;
+      MemoryFileBytes file(changed.data(), changed.size());
+      EXPECT_EQ(content_end(file, s, 0x603), s.tableOffset) << at;
+    }
+  }
+}
+
+TEST(Authenticode, EightZeroBytesAreMoreThanPadding) {
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    Bytes b = make_image(plus);
+    // Zeros that belong to the content; the table then starts at 0x608 without any padding.
+    b.resize(0x608);
+    sign(b, {{1500}}, plus);
+    const Signature s = signature_of(b);
+    ASSERT_EQ(s.state, SignatureState::kSigned) << s.problem;
+    MemoryFileBytes file(b.data(), b.size());
+    EXPECT_EQ(content_end(file, s, 0x600), 0x608u);
+    EXPECT_EQ(content_end(file, s, 0x601), 0x601u);
+  }
 }
 
 TEST(Authenticode, AnUnsignedFileEndsAtItsLength) {
-  Bytes b = make_image(false, 5);
-  MemoryFileBytes file(b.data(), b.size());
-  const Signature s = find_signature(file);
-  // The expected end plays no part without a signature: all 0x605 bytes count as content.
-  EXPECT_EQ(content_end(file, s, 0x600), b.size());
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    Bytes b = make_image(plus, 5);
+    MemoryFileBytes file(b.data(), b.size());
+    const Signature s = find_signature(file);
+    // The expected end plays no part without a signature: all 0x605 bytes count as content.
+    EXPECT_EQ(content_end(file, s, 0x600), b.size());
+    // An entry set back to zero names no table, so the one left behind is content as well.
+    sign(b, {{1500}}, plus);
+    put32(b, entry_offset(plus), 0), put32(b, entry_offset(plus) + 4, 0);
+    MemoryFileBytes cleared(b.data(), b.size());
+    EXPECT_EQ(signature_of(b).state, SignatureState::kUnsigned);
+    EXPECT_EQ(content_end(cleared, signature_of(b), 0x605), b.size());
+  }
 }
 
 // Every directory entry that is not exactly a signer's table is damage.
-TEST(Authenticode, HostileDirectoryValuesAreMalformed) {
+void expect_hostile_values_malformed(bool plus) {
   struct Row {
     const char* what;
     std::function<void(Bytes&)> damage;
   };
-  const uint32_t entry = entry_offset();
+  const uint32_t entry = entry_offset(plus);
   // The signed image has 3040 bytes and the entry {1536, 1504}. Several rows adjust both fields to
   // get past the earlier checks: the misaligned row moves 4 bytes from size to offset so that the
   // end still matches, and the wrapping row's sum comes to 3040 again in 32 bits.
@@ -173,9 +245,12 @@
          put32(b, entry + 4, get32(b, entry + 4) + get32(b, entry) - 0x400);
          put32(b, entry, 0x400);
        }},
+      // The table starts at 0x600 and both sections end at 0x601: 0x200 + 0x401 and 0x400 + 0x201.
+      {"first section one byte into the table", [&](Bytes& b) { put32(b, section_offset(0, plus) + 16, 0x401); }},
+      {"last section one byte into the table", [&](Bytes& b) { put32(b, section_offset(1, plus) + 16, 0x201); }},
       {"overlapping the headers", [&](Bytes& b) {
          // Sections without raw data: only the headers' room lies before the table.
-         put32(b, kOptional + 224 + 16, 0), put32(b, kOptional + 224 + 40 + 16, 0);
+         put32(b, section_offset(0, plus) + 16, 0), put32(b, section_offset(1, plus) + 16, 0);
          const uint32_t size = uint32_t(b.size()) - 0x100;
          put32(b, entry, 0x100), put32(b, entry + 4, size);
          // A well-formed entry header at 0x100 that spans the whole table leaves the overlap with
@@ -190,8 +265,8 @@
       {"a gap after the entry", [&](Bytes& b) { put32(b, get32(b, entry), get32(b, entry + 4) - 16); }},
   };
   for (const Row& row : rows) {
-    Bytes b = make_image();
-    sign(b);
+    Bytes b = make_image(plus);
+    sign(b, {{1500}}, plus);
     // Shows that the image is accepted before the damage, so the result below comes from the row's
     // change.
     ASSERT_EQ(signature_of(b).state, SignatureState::kSigned);
@@ -206,39 +281,51 @@
   }
 }
 
+TEST(Authenticode, HostileDirectoryValuesAreMalformed) {
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    expect_hostile_values_malformed(plus);
+  }
+}
+
 TEST(Authenticode, FilesWithoutTheEntryAreUnsigned) {
   struct Row {
     const char* what;
-    std::function<void(Bytes&)> change;
+    std::function<void(Bytes&, bool)> change;
   };
   // In each row the header reading gives up before the table is looked at, which makes the file
   // unsigned rather than malformed. Four directories end at index 3, one short of the entry, and
-  // an optional header of 96 + 32 = 128 bytes ends where the entry would begin.
+  // an optional header of 128 bytes, or 144 for PE32+, ends where the entry would begin.
   const Row rows[] = {
-      {"not a PE file", [](Bytes& b) { put32(b, kLfanew, 0x12345678); }},
-      {"e_lfanew beyond the file", [](Bytes& b) { put32(b, 60, 0x7FFFFFF0); }},
-      {"unknown optional header", [](Bytes& b) { put16(b, kOptional, 0x107); }},
-      {"only four data directories", [](Bytes& b) { put32(b, kOptional + 92, 4); }},
-      {"optional header too short for the entry", [](Bytes& b) { put16(b, kLfanew + 20, 96 + 32); }},
-      {"cut off", [](Bytes& b) { b.resize(100); }},
-  };
-  for (const Row& row : rows) {
-    Bytes b = make_image();
-    sign(b);
-    row.change(b);
-    EXPECT_EQ(signature_of(b).state, SignatureState::kUnsigned) << row.what;
+      {"not a PE file", [](Bytes& b, bool) { put32(b, kLfanew, 0x12345678); }},
+      {"e_lfanew beyond the file", [](Bytes& b, bool) { put32(b, 60, 0x7FFFFFF0); }},
+      {"unknown optional header", [](Bytes& b, bool) { put16(b, kOptional, 0x107); }},
+      {"only four data directories", [](Bytes& b, bool plus) { put32(b, count_offset(plus), 4); }},
+      {"optional header too short for the entry",
+       [](Bytes& b, bool plus) { put16(b, kLfanew + 20, uint16_t(entry_offset(plus) - kOptional)); }},
+      {"cut off", [](Bytes& b, bool) { b.resize(100); }},
+  };
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    for (const Row& row : rows) {
+      Bytes b = make_image(plus);
+      sign(b, {{1500}}, plus);
+      row.change(b, plus);
+      const Signature s = signature_of(b);
+      EXPECT_EQ(s.state, SignatureState::kUnsigned) << row.what;
+      MemoryFileBytes file(b.data(), b.size());
+      EXPECT_EQ(content_end(file, s, 0x600), b.size()) << row.what;
+    }
   }
   // An empty file already fails at the first read, that of the four bytes at 60.
   EXPECT_EQ(signature_of(Bytes{}).state, SignatureState::kUnsigned);
 }
 
-TEST(Authenticode, ExecutableChecksumLeavesOutTheFilledInEntry) {
-  // 64 + 92 = 156 is the first byte after the optional header's PE checksum, which occupies 152 to
-  // 155.
-  const uint32_t from = kLfanew + 92;
-  Bytes b = make_image();
+// Compares the sum over [from, 0x600) of a signed image with the one before signing.
+void expect_entry_left_out(bool plus, uint32_t from) {
+  Bytes b = make_image(plus);
   const uint32_t before = payloadChecksum(b.data() + from, int32_t(0x600 - from));
-  sign(b);
+  sign(b, {{1500}}, plus);
   const Signature s = signature_of(b);
   ASSERT_EQ(s.state, SignatureState::kSigned);
   // The length 0x600 leaves out the appended table, so the filled-in entry is the only difference
@@ -251,16 +338,28 @@
   malformed.state = SignatureState::kMalformed;
   EXPECT_NE(executable_checksum(b.data(), 0x600, from, malformed), before);
   // Any other change still shows.
-  for (const uint32_t at : {entry_offset() - 1, entry_offset() + 8, 0x5FFu}) {
-    // 215 and 224 are the neighbours of the entry at 216 to 223, which shows that no more than its
-    // 8 bytes are left out; 0x5FF is the last byte summed.
+  for (const uint32_t at : {entry_offset(plus) - 1, entry_offset(plus) + 8, 0x5FFu}) {
+    // The neighbours of the entry, 215 and 224 for PE32 and 231 and 240 for PE32+, show that no
+    // more than its 8 bytes are left out; 0x5FF is the last byte summed.
     Bytes changed = b;
     changed[at] ^= 1;
     EXPECT_NE(executable_checksum(changed.data(), 0x600, from, s), before) << at;
   }
   // An unsigned image gives the plain sum.
-  Bytes plain = make_image();
+  Bytes plain = make_image(plus);
   EXPECT_EQ(executable_checksum(plain.data(), 0x600, from, signature_of(plain)), before);
+}
+
+TEST(Authenticode, ExecutableChecksumLeavesOutTheFilledInEntry) {
+  for (const bool plus : {false, true}) {
+    // 64 + 92 = 156 is the first byte after the optional header's PE checksum, which occupies 152
+    // to 155. The words are counted from the start of the range, so the three starts after it put
+    // the entry across word boundaries.
+    for (uint32_t from = kLfanew + 92; from < kLfanew + 96; ++from) {
+      SCOPED_TRACE(testing::Message() << (plus ? "PE32+" : "PE32") << " from " << from);
+      expect_entry_left_out(plus, from);
+    }
+  }
 }
 
 }  // namespace
